Object Pascal's multi-line strings are not recognised when a source is split into tokens. They open with three or a larger odd number of quotes at the end of a line, and close with the same number at the start of a later one, after blanks at most. Today their text is read as code, so navigation can hit words inside an SQL or help text, while code after the closing quotes on the same line is lost. Treat such a string as one literal and report the code after it. An opening that is never closed should still end with its line.

ForEachToken promises its callers identifiers and symbols of code, without comments and strings. The string branch knows only the classic literal, which ends at a closing quote or at the end of the line, with a doubled quote standing for a quote. A multi-line string breaks the line rule: its text starts on the line after the opening quotes and can run over any number of lines.

Take three lines: `S := '''`, then `  select Name`, then `  ''';`. On the first line the branch skips the opening quote, sees a second quote and skips it, sees a third and passes it with Advance. It then stands at the line break, and the loop ends there. As far as the lexer is concerned the string is over, although its text has not even begun.

So the second line is read as code, and `select` and `Name` reach the callback as identifiers. The third line goes wrong in the opposite direction. Its first quote opens a new string, the next two count as an escaped quote, and the semicolon is swallowed as string content up to the line break. The present lines therefore report S, the colon, the equals sign, `select` and `Name`, but not the semicolon.

Both halves matter to the callers. ServerNavigation.cpp lexes whole file contents with ForEachToken and CodeContext.cpp uses it as well, so a word in a text block can pass for a use of a name. A real argument after the closing quotes, as in `''', Name);`, is missed altogether. An apostrophe in the text, as in `don't`, also hides the rest of its line, so what comes out depends on the prose.

The opening can be recognised safely. An ordinary literal that starts with an odd run of quotes and meets the line break directly after it has an opening quote and a number of escaped pairs, but no closing quote. It is never a complete one-line string. An even run is different: `''` is the empty string and `''''` is a single quote character. So I ask for a run of at least three, an odd count, and a line break immediately behind it. That test goes into MultilineQuotes, which returns the length of the run, or 0 for an ordinary string.

The length matters because a longer delimiter lets the text contain shorter runs. With five quotes outside, a line inside may start with three. The closing run therefore has to be exactly as long as the opening one, and only blanks or tabs may come before it on its line. Three quotes in the middle of a text line do not close anything, because the search looks at the start of each line only.

I considered reusing PassTo with the quotes as closing text, since comments already go through it. It does not fit: it would stop at a run in the middle of a line, and it would accept the first three quotes of a longer run. It also goes to the end of the text when the closing never comes. That is acceptable for a comment, but wrong for a string that is only half typed.

That last case weighs heavily in a language server, where the text is often in the middle of being edited. Somebody who has just typed three quotes and a line break should not lose every identifier below them. So PassMultilineString searches with a copy of the cursor and assigns the copy back only when it has found the closing line. Otherwise it returns false with the cursor unmoved, and PassString goes on with the rule for ordinary strings, which ends at the line break as it does now.

Copying a Cursor is cheap, as it holds a string_view, a flag and a few positions, and it keeps line bookkeeping in one place. The search steps over line breaks with Advance, which treats CR LF as one, so Line and LineStart are right for the first token after the string. The search also leaves text lines through Advance, so in code page 932 a two-byte character is passed whole, as in the other loops.

The rest is small support in Cursor. AtLineBreak takes an optional distance, so the opening can be checked without moving, and its existing calls keep their meaning. RunOf counts equal characters, PassBlanks passes spaces and tabs, and PassLine stops before the line break. PassLine is exactly the loop that the `//` branch spells out today, so that branch can call it. The classic string loop moves into PassString with its steps unchanged, and the main loop then needs only one call for either form.

With the new lines, the example gives S, the colon, the equals sign and the semicolon. The run has length 3 and a line break follows. On the second line PassBlanks passes two spaces and RunOf gives 0, so the search takes the rest of that line. On the third line it finds a run of 3 after two spaces. The cursor then stands on the semicolon, which is reported with the 0-based line 2.

For the unclosed case, take `S := '''`, then `Foo;`, then `end.`. The search finds no quotes at the start of either later line and reaches the end, so MultilineQuotes says 3 but PassMultilineString says false. The old loop then consumes the three quotes and stops at the line break. Foo, the semicolon, `end` and the full stop are reported, just as they are today.

Two limits remain, and I accept them. If a half-typed opening stands above a complete multi-line string, the search can take the closing quotes of that later string for its own, because the text really does read that way. Each unclosed opening also costs one pass over the rest of the text. That is linear for one opening and would only add up in a file with very many of them, which is probably not a realistic source.

Tests should pin down the three-line example with its exact tokens, and the Line, Offset and LineStart of the semicolon. Further cases are a five-quote string with a line of three quotes inside it, three quotes in the middle of a text line, CR LF line ends, and a name after the closing quotes. The unclosed opening belongs there too, as do `''''` at the end of a line and `'''a'''` on one line, both of which must stay ordinary strings.

@@ -15,7 +15,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Walks a text byte by byte, keeping the line it is on.
+// Walks a text byte by byte, keeping the line it is on. A copy can look ahead and be assigned back
+// once it has found what it looked for.
 class Cursor {
 public:
     Cursor(std::string_view text, bool cp932) : text_(text), cp932_(cp932) {}
@@ -25,7 +26,16 @@
     size_t Offset() const { return at_; }
     int32_t Line() const { return line_; }
     size_t LineStart() const { return lineStart_; }
-    bool AtLineBreak() const { return Peek() == '\n' || Peek() == '\r'; }
+    bool AtLineBreak(size_t ahead = 0) const { return Peek(ahead) == '\n' || Peek(ahead) == '\r'; }
+
+    // How many times c stands in a row from here on.
+    size_t RunOf(char c) const
+    {
+        size_t length = 0;
+        while (at_ + length < text_.size() && text_[at_ + length] == c)
+            ++length;
+        return length;
+    }
 
     // Passes one character: a line break (CR LF as one), a two-byte character or one byte.
     void Advance()
@@ -41,6 +51,13 @@
     }
     void Skip(size_t bytes) { at_ += bytes; }  // within one line
 
+    // Passes spaces and tabs.
+    void PassBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            Skip(1);
+    }
+
     // Passes characters up to and including the closing text; to the end when it never comes.
     void PassTo(std::string_view closing)
     {
@@ -51,6 +68,13 @@
             }
             Advance();
         }
+    }
+
+    // Passes the rest of the line, up to but not including its line break.
+    void PassLine()
+    {
+        while (!AtEnd() && !AtLineBreak())
+            Advance();
     }
 
 private:
@@ -60,6 +84,55 @@
     int32_t line_ = 0;
     size_t lineStart_ = 0;
 };
+
+// Number of quotes that open a multi-line string at the cursor: an odd run of three or more with
+// the line break right behind it. 0 when an ordinary string starts there; one made of such a run
+// would lack its closing quote.
+size_t MultilineQuotes(const Cursor& cursor)
+{
+    size_t quotes = cursor.RunOf('\'');
+    return quotes >= 3 && quotes % 2 == 1 && cursor.AtLineBreak(quotes) ? quotes : 0;
+}
+
+// Passes a multi-line string including its closing quotes: as many as opened it, at the start of a
+// later line but for blanks. False, with the cursor unmoved, when there is no such string or its
+// closing quotes never come (somebody may be typing it just now).
+bool PassMultilineString(Cursor& cursor)
+{
+    size_t quotes = MultilineQuotes(cursor);
+    if (quotes == 0)
+        return false;
+    Cursor ahead = cursor;
+    ahead.Skip(quotes);
+    while (!ahead.AtEnd()) {
+        ahead.Advance();  // the line break
+        ahead.PassBlanks();
+        if (ahead.RunOf('\'') == quotes) {
+            ahead.Skip(quotes);
+            cursor = ahead;
+            return true;
+        }
+        ahead.PassLine();
+    }
+    return false;
+}
+
+// Passes the string that starts at the cursor. One that is not multi-line ends at its closing
+// quote ('' stands for a quote) or at the line's end.
+void PassString(Cursor& cursor)
+{
+    if (PassMultilineString(cursor))
+        return;
+    cursor.Skip(1);
+    while (!cursor.AtEnd() && !cursor.AtLineBreak()) {
+        if (cursor.Peek() == '\'') {
+            cursor.Skip(1);
+            if (cursor.Peek() != '\'')
+                return;
+        }
+        cursor.Advance();
+    }
+}
 
 bool IsHexDigit(char c)
 {
@@ -79,19 +152,9 @@
             cursor.Skip(2);
             cursor.PassTo("*)");
         } else if (c == '/' && cursor.Peek(1) == '/') {
-            while (!cursor.AtEnd() && !cursor.AtLineBreak())
-                cursor.Advance();
+            cursor.PassLine();
         } else if (c == '\'') {
-            // A string ends at its closing quote ('' stands for a quote) or at the line's end.
-            cursor.Skip(1);
-            while (!cursor.AtEnd() && !cursor.AtLineBreak()) {
-                if (cursor.Peek() == '\'') {
-                    cursor.Skip(1);
-                    if (cursor.Peek() != '\'')
-                        break;
-                }
-                cursor.Advance();
-            }
+            PassString(cursor);
         } else if (c == '$' || (c >= '0' && c <= '9') || c == '#') {
             // Numbers and character codes: their letters (hex digits, exponents) are no names.
             cursor.Skip(1);
